The shared-memory tests never look at a successful mapping. They check only that a missing board gives an invalid one, so a mapping with a wrong size, private pages or a broken move would go unnoticed.

Please cover mapped views of real boards: their size and shared bytes, with and without `populate`, and their survival after the handle closes and the name is gone. Also cover moving a view, mapping a replaced board next to its replacement, and mapping a board that was shrunk, including to zero bytes. Existing checks should stay as they are.

The present tests call `map` exactly once, in `MissingBoardCannotBeOpened`, where the handle is invalid and the expected answer is an invalid view. That pins down the refusal and says nothing about the successful case. If `map` returned an invalid view for every board, that check would still pass. The test file is therefore silent about half of what a `SharedMemory` handle offers.

The header promises quite a lot about this half. A view is a whole-object mapping, read/write and shared, it carries the size the object had when it was mapped, it is move-only, and its destructor unmaps it. There is also a `populate` flag that sets up the pages in one call. Each of these promises can be observed from a test through the public interface, so no header or library code has to change.

The first thing to pin down is size together with sharing. I use a board of 5000 bytes, because that is more than one page of 4096 bytes and not a multiple of it. An implementation that reported the size rounded up to whole pages would give 8192 with such pages, and the comparison with 5000 would fail. A board of exactly 4096 bytes would not reveal that mistake.

Sharing has to be checked in both directions. Bytes written through the creator's descriptor must appear in the opener's view, and bytes stored through the view must come back from the creator's `read_all`. The second direction matters more, because a private mapping could show the creator's bytes and still keep its own stores to itself. I run the same steps with `populate` false and true, since the flag may change how the pages are set up but not what they contain.

The pattern of the bytes needs a little care. A counter that wraps at 256 repeats exactly at every 4096-byte page, so two swapped pages would compare equal. I let it wrap at 251 instead. With a first value of 1, offset 0 holds 1 and offset 4096 holds 81, so the pages differ. The last byte, at offset 4999, is 231.

The two patterns in that test start at 1 and 2, so they differ at every offset. This matters in the second round of the loop, where the board still holds what the first round stored. The creator writes the first pattern again, and the view can only match if that write really reached it. `SCOPED_TRACE` names the round, so that a failure tells which value of `populate` was in use.

A second, smaller test maps the board from both handles. Before anything is stored, the opener's view must be 64 zero bytes, because `create` makes a new object and extends it with `ftruncate`. After that, a copy into the creator's view must show up in the opener's view. No descriptor read or write takes part here, so this case stands for two mappings of one object and nothing else.

Lifetime is the next promise. A view keeps only an address and a size, and on POSIX a mapping stays usable after the descriptor is closed and the name is unlinked. The new case destroys the creator inside an inner scope, checks that `exists` is false, and then reads the 64 bytes through the view. Today `CreatorRemovesTheBoardWhenItCloses` ends at the handle and the name, so a `close` that disturbed a live mapping would go unseen there. The same case calls `unmap` twice, which mirrors the existing check that closing a handle twice is harmless.

Moving a view deserves its own case, because a mistake there leads to a double unmap or a leaked mapping. Move construction must leave the source invalid and give the target the same address. Move assignment onto a view that already holds another mapping must also end with the original address, the size 64 and the same bytes. I do not check the source after that assignment: the header does not say whether it ends up empty, and a swap would be a legitimate implementation.

`CreationReplacesAStaleBoard` already checks that an opener sees 10 bytes and not the stale 100. Sizes alone do not show that the two objects have separate memory, though. I map the stale handle and a fresh opener side by side, expect 100 and 10 bytes, and fill the stale view with 0xAB. The fresh view must still be ten zero bytes. If both views reached the same memory, its first byte would read 0xAB and the comparison would fail.

The shrunk board is the delicate one, since touching mapped pages past the new end raises SIGBUS. I therefore map only after the object has been truncated to 100 bytes, and I look only at the size of that view, which must be 100. Keeping an older 8192-byte view across the truncation would invite a later reader to touch its second page, so I leave that out.

The same test still has a writable descriptor open, so it is also the natural place for the empty object. Truncating to 0 makes `size` return 0 while the handle stays valid, and `map` must then give an invalid view with either value of `populate`. I avoid calling `create` with a size of zero, because the header does not clearly say whether that is accepted. Shrinking an existing board reaches the same state without relying on it.

For the missing board I only add the `populate` variant next to the present check. With an invalid handle, `map()` is already expected to be invalid, and `map(true)` has to agree. It is a single line, but it keeps the flag from taking a separate path that forgets the descriptor check.

Two small helpers in the anonymous namespace carry the repeated work: one builds the counting pattern and the other copies a view into a vector. Comparing vectors with `EXPECT_EQ` prints the contents on failure, which a bare `memcmp` result would not. The new cases need `<cstring>` for `memcpy` and `memset`, and I include `<utility>` because they use `std::move`. Every board name goes through `unique_board` with its own tag, so parallel test processes stay apart.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ztr::ipc::SharedMemory;
+using ztr::ipc::SharedMemoryView;
 
 namespace {
 
@@ -19,6 +22,19 @@
 // names. For example, tag "size" in process 4242 gives "ZTR_TEST_size(4242)".
 std::string unique_board(const char* tag) {
   return std::string("ZTR_TEST_") + tag + "(" + std::to_string(getpid()) + ")";
+}
+
+// Bytes that count up from `first` and wrap at 251. That is no divisor of the page size, so two
+// pages of a larger board never hold the same bytes.
+std::vector<std::byte> counting_bytes(size_t size, size_t first) {
+  std::vector<std::byte> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>((first + i) % 251);
+  return bytes;
+}
+
+// A copy of everything the view covers.
+std::vector<std::byte> bytes_of(const SharedMemoryView& view) {
+  return std::vector<std::byte>(view.data(), view.data() + view.size());
 }
 
 }  // namespace
@@ -57,6 +73,45 @@
   EXPECT_EQ(back, value);
 }
 
+TEST(SharedMemory, MappedViewCoversTheWholeBoardAndSharesItsBytes) {
+  const std::string name = unique_board("view");
+  // 5000 is more than one 4096-byte page and no multiple of it, so a size rounded to whole pages
+  // would show. The two patterns differ at every offset.
+  const std::vector<std::byte> written = counting_bytes(5000, 1);
+  const std::vector<std::byte> mapped = counting_bytes(5000, 2);
+  SharedMemory creator = SharedMemory::create(name, written.size());
+  SharedMemory opener = SharedMemory::open(name);
+  ASSERT_TRUE(opener.valid());
+  for (const bool populate : {false, true}) {
+    SCOPED_TRACE(populate ? "with populate" : "without populate");
+    SharedMemoryView view = opener.map(populate);
+    ASSERT_TRUE(view.valid());
+    ASSERT_EQ(view.size(), written.size());
+    // What the creator writes through its descriptor appears in the view.
+    ASSERT_EQ(creator.write(0, written.data(), written.size()), 0);
+    EXPECT_EQ(bytes_of(view), written);
+    // What is stored through the view reaches the object, so the mapping is not a private one.
+    std::memcpy(view.data(), mapped.data(), mapped.size());
+    std::vector<std::byte> back;
+    ASSERT_TRUE(creator.read_all(&back, mapped.size()));
+    EXPECT_EQ(back, mapped);
+  }
+}
+
+TEST(SharedMemory, ViewsOfCreatorAndOpenerShareTheBoard) {
+  const std::string name = unique_board("views");
+  SharedMemory creator = SharedMemory::create(name, 64);
+  SharedMemory opener = SharedMemory::open(name);
+  SharedMemoryView ours = creator.map();
+  SharedMemoryView theirs = opener.map();
+  ASSERT_EQ(ours.size(), 64u);
+  ASSERT_EQ(theirs.size(), 64u);
+  EXPECT_EQ(bytes_of(theirs), std::vector<std::byte>(64));  // a new board is all zero bytes
+  const std::vector<std::byte> bytes = counting_bytes(64, 3);
+  std::memcpy(ours.data(), bytes.data(), bytes.size());
+  EXPECT_EQ(bytes_of(theirs), bytes);
+}
+
 TEST(SharedMemory, AccessBeyondTheRealSizeIsRefused) {
   SharedMemory board = SharedMemory::create(unique_board("bounds"), 16);
   char bytes[32] = {};
@@ -85,6 +140,27 @@
   EXPECT_EQ(creator.close(), 0);  // closing twice is harmless
 }
 
+TEST(SharedMemory, ViewOutlivesTheHandleAndTheName) {
+  const std::string name = unique_board("outlive");
+  const std::vector<std::byte> bytes = counting_bytes(64, 4);
+  SharedMemoryView view;
+  EXPECT_FALSE(view.valid());
+  {
+    SharedMemory creator = SharedMemory::create(name, bytes.size());
+    ASSERT_EQ(creator.write(0, bytes.data(), bytes.size()), 0);
+    view = creator.map();
+    ASSERT_TRUE(view.valid());
+  }
+  // The descriptor is closed and the name unlinked, but the mapping still holds the object.
+  EXPECT_FALSE(SharedMemory::exists(name));
+  ASSERT_TRUE(view.valid());
+  EXPECT_EQ(bytes_of(view), bytes);
+  view.unmap();
+  EXPECT_FALSE(view.valid());
+  view.unmap();  // unmapping twice is harmless
+  EXPECT_FALSE(view.valid());
+}
+
 TEST(SharedMemory, CreationReplacesAStaleBoard) {
   const std::string name = unique_board("stale");
   SharedMemory stale = SharedMemory::create(name, 100);
@@ -93,6 +169,13 @@
   SharedMemory fresh = SharedMemory::create(name, 10);
   ASSERT_TRUE(fresh.valid());
   EXPECT_EQ(SharedMemory::open(name).size(), 10);
+  // The stale handle still maps its own object. Filling that one leaves the new board untouched.
+  SharedMemoryView stale_view = stale.map();
+  SharedMemoryView fresh_view = SharedMemory::open(name).map();
+  ASSERT_EQ(stale_view.size(), 100u);
+  ASSERT_EQ(fresh_view.size(), 10u);
+  std::memset(stale_view.data(), 0xAB, stale_view.size());
+  EXPECT_EQ(bytes_of(fresh_view), std::vector<std::byte>(10));
   fresh.close();
   EXPECT_FALSE(SharedMemory::exists(name));
 }
@@ -102,6 +185,7 @@
   EXPECT_FALSE(board.valid());
   EXPECT_EQ(board.size(), -1);
   EXPECT_FALSE(board.map().valid());
+  EXPECT_FALSE(board.map(true).valid());
   int value = 0;
   EXPECT_EQ(board.read(0, &value, 4), -1);
 }
@@ -120,6 +204,25 @@
   EXPECT_TRUE(moved.is_creator());
   moved.close();
   EXPECT_FALSE(SharedMemory::exists(name));
+}
+
+TEST(SharedMemory, MovedViewKeepsTheMapping) {
+  const std::vector<std::byte> bytes = counting_bytes(64, 5);
+  SharedMemory board = SharedMemory::create(unique_board("moveview"), bytes.size());
+  ASSERT_EQ(board.write(0, bytes.data(), bytes.size()), 0);
+  SharedMemoryView first = board.map();
+  ASSERT_TRUE(first.valid());
+  std::byte* const address = first.data();
+  SharedMemoryView second(std::move(first));
+  EXPECT_FALSE(first.valid());
+  EXPECT_EQ(second.data(), address);
+  // The target of the assignment already holds a mapping of its own, which gives way.
+  SharedMemoryView third = board.map();
+  ASSERT_TRUE(third.valid());
+  third = std::move(second);
+  EXPECT_EQ(third.data(), address);
+  ASSERT_EQ(third.size(), bytes.size());
+  EXPECT_EQ(bytes_of(third), bytes);
 }
 
 TEST(SharedMemory, StaleCreatorLeavesTheNameToTheBoardThatReplacedIt) {
@@ -162,6 +265,14 @@
   EXPECT_EQ(all.size(), 100u);
   EXPECT_FALSE(peer.read_all(&all, 99));  // larger than the reader's bound
   EXPECT_TRUE(all.empty());
+  // A view made now covers the current 100 bytes, not the 8192 the board was created with.
+  EXPECT_EQ(peer.map().size(), 100u);
+  // An empty board is still a valid handle, but there is nothing to map.
+  ASSERT_EQ(ftruncate(fd, 0), 0);
+  EXPECT_TRUE(peer.valid());
+  EXPECT_EQ(peer.size(), 0);
+  EXPECT_FALSE(peer.map().valid());
+  EXPECT_FALSE(peer.map(true).valid());
   ::close(fd);
 }
 
